Nothing in the program tells a developer which kernel object handles were never closed. A forgotten CloseHandle keeps its event, semaphore, mutex or thread object alive without any sign, and the handle table alone knows about it.

When the environment variable WIN32_OPEN_HANDLE_REPORT is set to a non-empty value, a program that has used the handle table should list the handles still open at normal exit on stderr, oldest first. Each line should give the handle value, the object's type and, for a duplicate, which handle it came from. Without the variable, nothing should change for callers.

The handle table stores each object reference under a number that Insert advances by 4, and Remove erases the entry when the handle is closed. An entry that nobody removes simply stays in entries_. The table itself is allocated with new and never destroyed, so even the end of the process does not bring a leaked handle to light. The information exists, but only in private members that nothing reads out.

This matters because leaks are easy to make here. Several classes in the program hold a handle in a member and close it in their destructor, and DynamicOutputPin keeps its own duplicate of an event that it is given. If one of those closes is missed, the program goes on working and only the object count grows. I want a way to ask the table at the end of a run what is left in it.

An environment variable suits this better than a new function. A function would need a declaration in a header and a call in every program that wants the report. A variable read inside Table() works for any program that links this layer, including the test programs, and costs nothing visible when it is unset. I treat an empty value as unset, so a shell can switch the report off by clearing the variable.

The report has to run late, but not from a destructor of the table. The comment above Table() says that threads may outlive static destruction and still close handles, so the table must remain allocated. I therefore register a std::atexit handler that only reads the table. I register it while the static pointer is being initialised, which happens once, so there is exactly one handler however many threads call Table() first.

That choice also fixes the order relative to static objects. Exit handlers and static destructors run in reverse order of registration. A static object that creates a handle in its constructor finishes construction after the table is made, so it is destroyed, and can close its handle, before the report runs. A static object that was complete before the first handle existed, and received its handle later, is destroyed after the report. Its handle is then listed although it is closed a moment later. I accept that and say so in the comment, because the alternative would be a hook that every program has to call.

A handle value alone does not help much, so each line also needs the type of the object. KernelObject has a virtual destructor, so typeid on the dereferenced pointer gives the dynamic type. The name is whatever type_info::name returns, which is mangled with GCC and Clang. I leave it so, since c++filt turns it into a readable name and demangling in the code would tie it to a compiler-specific header. A null reference would make typeid throw, so that case prints "no object" instead.

The type does not separate a leaked duplicate from a leaked first handle, because both refer to the same object. Only DuplicateHandle knows the difference, so I let Insert take the source handle with a null default and store it beside the reference. InsertHandle can go on passing just the object. The stored source stays meaningful even after the source is closed, because next_ only grows and a value is not issued twice in a run.

This turns the mapped value from a bare shared_ptr into a small Entry struct, so Find and Remove must reach for the object member. Their results remain the same: Find still copies the reference under the lock, and Remove still moves it out and hands it back, so that the destructor runs outside the lock. The source takes one pointer per entry whether or not the report is on, which is cheaper than making the layout depend on the variable.

Take a program that creates one event, duplicates it, closes the first handle and exits. The first handle is 4 and the duplicate is 8. Today the entry for 8 stays in entries_ and the process ends without a word. With the variable set, stderr gets "1 handle(s) open at exit", then a line for handle 0x8 with the event's type name and ", duplicated from handle 0x4". The 0x form is how glibc prints %p.

A second example is a duplicate of GetCurrentThread(), which ThreadTest makes. Its source is a pseudo handle, (HANDLE)-2, and printing that as a pointer would give 0xfffffffffffffffe, which looks like a corrupted value. The report compares the source with GetCurrentThread() and writes ", duplicated from the thread pseudo handle" instead. If the program closes everything, the summary line says 0 handles, which confirms that the report was switched on.

Other threads may still be running when the handler starts. I copy the entries into a vector under the mutex and do the sorting and printing after releasing it, so a slow stderr does not block a CloseHandle elsewhere. The copied references also keep the objects valid for typeid. If another thread closes a handle in between, the last reference may be dropped when the vector dies, and that happens outside the lock too. The map is unordered, so I sort by value, which is also the order of issue.

A test should run a child process, because the output appears only at exit. It should pin down the two examples, the ascending order with several open handles, and an empty stderr when the variable is unset or empty. Type names should be matched loosely, as their spelling depends on the compiler. A process that ends through abort or _exit runs no exit handlers and gives no report, and neither does one that never touches the table.

@@ -3,11 +3,20 @@
  * a reference and returns a fresh number, ReferenceObject copies the reference out, and
  * CloseHandle erases the entry. DuplicateHandle combines these steps, so two handles can share one
  * object. Pseudo handles have no table entry and are compared by value before a lookup or removal.
+ *
+ * With the environment variable WIN32_OPEN_HANDLE_REPORT set to a non-empty value, the handles
+ * still open at normal process exit are listed on stderr.
  */
 #include "win32/Handle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win32/Dispatcher.h"
 #include "win32/LastError.h"
@@ -17,12 +26,13 @@
 
 class HandleTable {
  public:
-  HANDLE Insert(std::shared_ptr<kinetra::KernelObject> object) {
+  // source is the handle that a duplicate is made from, null otherwise. Only the report reads it.
+  HANDLE Insert(std::shared_ptr<kinetra::KernelObject> object, HANDLE source = nullptr) {
     std::lock_guard lock(mutex_);
     // Advancing before the insert keeps 0 out of the table, so null is never a valid handle; nor
     // can -1 match, not being a multiple of 4.
     next_ += 4;
-    entries_.emplace(next_, std::move(object));
+    entries_.emplace(next_, Entry{std::move(object), source});
     return reinterpret_cast<HANDLE>(next_);
   }
 
@@ -30,7 +40,7 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
     // The copy is made under the lock, so the caller's object survives a concurrent Remove.
-    return it == entries_.end() ? nullptr : it->second;
+    return it == entries_.end() ? nullptr : it->second.object;
   }
 
   // The removed object is handed back so that its destructor runs outside the lock.
@@ -38,20 +48,57 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
     if (it == entries_.end()) return nullptr;
-    std::shared_ptr<kinetra::KernelObject> object = std::move(it->second);
+    std::shared_ptr<kinetra::KernelObject> object = std::move(it->second.object);
     entries_.erase(it);
     return object;
   }
 
+  // Lists the open handles on stderr, oldest first. Type names are printed as type_info gives
+  // them, which may be mangled.
+  void ReportOpen() {
+    std::vector<std::pair<uintptr_t, Entry>> open;
+    {
+      // Copied under the lock and printed after it, so that slow output holds up no other thread.
+      std::lock_guard lock(mutex_);
+      open.assign(entries_.begin(), entries_.end());
+    }
+    // Values only grow, so their order is the order of issue.
+    std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::fprintf(stderr, "%zu handle(s) open at exit\n", open.size());
+    for (const auto& [value, entry] : open) {
+      const kinetra::KernelObject* object = entry.object.get();
+      std::fprintf(stderr, "  handle %p: %s", reinterpret_cast<HANDLE>(value),
+                   object ? typeid(*object).name() : "no object");
+      if (entry.source == GetCurrentThread()) {
+        std::fputs(", duplicated from the thread pseudo handle", stderr);
+      } else if (entry.source) {
+        std::fprintf(stderr, ", duplicated from handle %p", entry.source);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
  private:
+  struct Entry {
+    std::shared_ptr<kinetra::KernelObject> object;
+    HANDLE source;  // may have been closed since; its value is not issued again
+  };
+
   std::mutex mutex_;
   uintptr_t next_ = 0;  // values step by 4 from 4; 64 bits never wrap in a run
-  std::unordered_map<uintptr_t, std::shared_ptr<kinetra::KernelObject>> entries_;
+  std::unordered_map<uintptr_t, Entry> entries_;
 };
 
 // Never destroyed: threads that outlive static destruction may still close handles.
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    // Registered with the first use of the table, so static objects completed later are destroyed
+    // before the report. A handle that an earlier static object closes in its destructor is still
+    // listed.
+    const char* report = std::getenv("WIN32_OPEN_HANDLE_REPORT");
+    if (report && *report) std::atexit([] { Table().ReportOpen(); });
+    return new HandleTable;
+  }();
   return *table;
 }
 
@@ -104,6 +151,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *targetHandle = Table().Insert(std::move(object));
+  *targetHandle = Table().Insert(std::move(object), sourceHandle);
   return TRUE;
 }
